The stopped-sittings test claims that its third sitting stopped after 70 answers with only its results left to make, but it plays 69 and resumes the sitting for the last answer. Make the scenario and its comments agree, and check how far each stopped sitting is found to have come and how the third one ends.

The `answered` array holds 25, 40 and 70, but the loop replaces the third value with 69 through `i == 2 ? 69 : answered[i]`. The comment above that call speaks of a journal end that gets lost, yet nothing in the loop loses one. The last block says that the test was over and that there is nothing to decide, but it then passes `SupervisorDecision::Resume` and gives one more answer. For `i == 2` the table therefore says 70 while the sitting stops at 69, and a reader takes a resumed sitting for one whose results were pending.

The cause is that the scenario cannot be what the table claims. With 70 questions, the 70th answer ends the test and its results are made in the same run, which would contradict the `resultsCount` of 0 expected right after the loop. I could build the claimed state by cutting records off the journal file, but that is a different situation and probably belongs in a test of its own. What this test really plays is worth keeping: a sitting stopped with one question open, where the first answer after resuming ends the test. So I put 69 in the table, pass `answered[i]` directly and describe the third sitting as it is.

The wrong table could survive because nothing compares it with what `findStoppedSittings` returns; only the number of stopped sittings is checked there. I compare each `answered` with the table, and expect `canResume` to be true and `resultsPending` to be false. `StoppedSitting` reserves `resultsPending` for a test that ended or has every question answered, so 69 of 70 is the nearest value that must still give false. Under the present table the same comparison would set 69 against 70 for the third sitting and fail; with the new table it compares 69 with 69.

The third block also checks only that a third set of results was made. I pin down that the record holds 69 answers after `takeUp` and that the results hold 70. I also expect exactly one interruption, marked as resumed. Its consent should be `SupervisorConsent::Password`, because the decision is given with `withPassword` set to true, and `SupervisorDecision::consent()` maps that to `Password`. The sittings are returned oldest first, and the blocks that index `stopped` already rely on that order, so comparing by index adds no new assumption.

@@ -221,21 +221,25 @@
 
 TEST_F(SittingTest, StoppedSittingsAreResumedFinishedAsTheyStoodOrHaveTheirResultsMade)
 {
-    // Three sittings stop at once (the program was killed): after 25 answers, after 40, after 70.
+    // Three sittings stop at once (the program was killed): after 25 answers, after 40, after 69.
     const QStringList names{QStringLiteral("БІРІНШІ"), QStringLiteral("ЕКІНШІ"), QStringLiteral("ҮШІНШІ")};
-    const int answered[] = {25, 40, 70};
+    const int answered[] = {25, 40, 69};
     QVector<ExamRecord> before;
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<Sitting> sitting = newSitting();
         ASSERT_TRUE(sitting->begin(registrationOf(names[i])));
-        // The last answer of the third is given while the journal's end is lost: it stops between.
-        answer(*sitting, i == 2 ? 69 : answered[i]);
+        answer(*sitting, answered[i]);
         before << sitting->record();
     }
     EXPECT_EQ(m_host.resultsCount, 0);
 
     QVector<StoppedSitting> stopped = findStoppedSittings(m_services.installation, QDateTime::currentDateTime());
     ASSERT_EQ(stopped.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stopped[i].answered, answered[i]) << i;
+        EXPECT_TRUE(stopped[i].canResume) << i;
+        EXPECT_FALSE(stopped[i].resultsPending) << i;
+    }
     // A stopped name is refused a fresh draw.
     EXPECT_EQ(admissionOf(m_services.installation, before[0].examinee), Admission::UnfinishedJournal);
 
@@ -263,13 +267,17 @@
         EXPECT_FALSE(m_host.results.interruptions[0].resumed);
         EXPECT_TRUE(QFileInfo(m_host.protocolPath).isFile());
     }
-    // Over before it stopped: the results alone are made, with nothing to decide.
-    {
-        // The third stopped after its 69th answer; its 70th comes from a journal written to the end.
+    // Resumed with one question open: its answer ends the test and the results are made.
+    {
         std::unique_ptr<Sitting> sitting = newSitting();
         sitting->takeUp(stopped[2], {SupervisorDecision::Resume, true});
+        EXPECT_EQ(sitting->record().answeredCount, 69);
         answer(*sitting, 1);
         ASSERT_EQ(m_host.resultsCount, 3);
+        EXPECT_EQ(m_host.results.answeredCount, 70);
+        ASSERT_EQ(m_host.results.interruptions.size(), 1);
+        EXPECT_TRUE(m_host.results.interruptions[0].resumed);
+        EXPECT_EQ(m_host.results.interruptions[0].consent, SupervisorConsent::Password);
     }
     EXPECT_TRUE(findStoppedSittings(m_services.installation, QDateTime::currentDateTime()).isEmpty());
 }
